Several library loading tests claim more about the cache than they verify. Where a translation fails or the sources are not a folder, they say that nothing is cached. Yet they look at most at files in the cache folder, sometimes only at how many there are, and in one case at nothing. A failed library kept in the process's memory would not be named as the fault. Likewise, the child process never checks which types the cached library holds. These tests should verify that failed libraries are kept neither in memory nor on disk, and that the child gets the fixture library's types.

The declaration cache has two layers: a table in the process's memory and one file per library in the cache folder. `Dependency` consults the memory first, then the file. A test that wants to prove that a failed library is not cached therefore has to ask about both layers. The present tests ask about the file layer at best, so their comments promise more than their expectations establish.

The clearest gap is the second half of `AnUnremovableTemporaryFolder`. Its comment says that both failures are one error and nothing is cached, but the expectations only cover the problems and the size of the scope. The loading uses `otherCache`, while `CacheFiles()` lists `cachePath_`, so the existing helper cannot even answer the question for that folder. Suppose the loader wrote a file for the broken library into `otherCache`. There would still be one problem and one scope dependency, and the test would pass. Listing `otherCache.path()` instead gives two names where only `dependency-java-stdlib.gob` is expected, so the test fails as it should.

`ARaisingTranslationIsReportedNotCachedAndRetried` has a weaker form of the same problem. After the first failure it compares the file names, which is good, but it does not ask about memory. After the second and third loadings it only compares a count with 2. If the third loading removed the good library's file and wrote one for the failed library, the count would still be 2 and the test would pass. Comparing the sorted names with the good library's file name and the standard library's catches that. The standard library's name sorts last, because `quillmark` comes before `stdlib` after the common prefix.

For the negative check I want one helper, `ExpectNotCached`, that takes a cache folder and a library name. It expects `Dependency` to fail and the library's cache file to be absent. I keep the second expectation because `Dependency` treats a cache file that it cannot decode as missing, so a half-written file would pass the first expectation alone. The library's name goes into the failure message, since a failure inside a shared helper points at the helper's line and not at the calling test.

An alternative is to infer the state of the memory from a retry, as the raising test partly does when it expects recorded events after the second loading. That only works where a test retries, and it says nothing about the library whose stubs fail in the third loading. Asking `Dependency` directly is shorter and gives the same answer that any later caller would get. A failed lookup should leave no trace that disturbs the retry, because only records read from a file, or saved, are documented as staying in memory.

The helper needs the name of the library that failed. `LibraryName()` derives it from `projectPath_`, but the third loading and the one with `otherCache` pass `NewProject()` straight into the call and lose the path. Assigning the new project to `projectPath_` first keeps the name available. In the raising test, the expected file names have to be built before that assignment, because they must refer to the library that was translated successfully. In the other test, the expectations on the first library are already finished by then.

`CacheFiles` gets an overload that takes the folder, and the form without arguments forwards to it with `cachePath_`, so the calls that rely on the fixture's own cache keep their meaning. Its comment also speaks of dependency names, although it returns file names, so I correct that while I am there. In `LoadDependency`, the check for `m/file-sources.jar` looks only for the file. `ExpectNotCached` contains that same check and adds the lookup, so nothing is lost by using it there.

The positive side has a gap too. `DISABLED_ChildReadsOnlyTheCache` shows that only the project was parsed and translated, but not that the record read from the file contains anything. A cache file that lost its declarations would probably go unnoticed, because the recording handlers do not need the library's types. The child should therefore look the library up and expect `org/acme/Shape` and `org/acme/Tool`. I place this after the check of the events, so that a failed lookup does not hide their result.

That new expectation makes `TypeNames` matter for records that come from a file. The contract of such records is that a package may be deferred, and that every reader calls `LoadDeferredPackage` before looking at its contents. `TypeNames` goes directly to `pkg->Declarations`. For a deferred package with the two fixture types, the present loop gives an empty list, while loading the package first gives both names. For any other package the call does nothing, so the lists compared elsewhere stay the same.

These changes should pin down three things: a failed library is absent from memory and disk, an earlier good library keeps its own file after a later failure, and a fresh process gets the real types. I expect the loader to satisfy them already, because the existing comments and scope sizes describe that behaviour, but the tests still have to be run to confirm it. The child's lookup happens after `Symbols`, so it probably returns the record that the loading has just read from the file. No expectation gets weaker, since each count that goes is replaced by a comparison of names.

@@ -56,6 +56,8 @@
 std::vector<std::string> TypeNames(const mast::Dependency& library) {
   std::vector<std::string> out;
   for (const auto& [path, pkg] : library.Packages) {
+    // A package read from a cache file may be decoded on first need only.
+    mast::LoadDeferredPackage(*pkg);
     for (const auto& d : pkg->Declarations) out.push_back(d->DeclarationName());
   }
   return out;
@@ -126,14 +128,25 @@
     return loaded.err == nullptr ? FetchedLibrary(loaded) : nullptr;
   }
 
-  // The dependency names of the libraries in the cache folder.
-  std::vector<std::string> CacheFiles() const {
+  // The names of the cache files in a cache folder, sorted.
+  static std::vector<std::string> CacheFiles(const std::string& cachePath) {
     std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(cachePath_)) {
+    for (const auto& entry : fs::directory_iterator(cachePath)) {
       if (entry.is_regular_file()) out.push_back(entry.path().filename().string());
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Those of the test's own cache folder.
+  std::vector<std::string> CacheFiles() const { return CacheFiles(cachePath_); }
+
+  // Expects that a library is kept nowhere: neither in the process's memory,
+  // which a lookup asks first, nor in the cache folder. The file is tested on
+  // its own, since a lookup takes one that it cannot decode as missing.
+  static void ExpectNotCached(const std::string& cachePath, const std::string& name) {
+    EXPECT_FALSE(Dependency(cachePath, "java", name).ok()) << name << " is still found";
+    EXPECT_FALSE(fs::exists(cachePath + "/" + language::DependencyFileName("java", name)))
+        << name << " has a cache file";
   }
 
   TempDir cache_;
@@ -214,6 +227,10 @@
   // Only the project was parsed and translated.
   EXPECT_EQ(recorder_.events,
             (std::vector<std::string>{"1 app/App.java @3", "2 app/App @6", "3c app/App @6", "4c app/App @6"}));
+  // The record from the cache file holds the library's types.
+  auto library = Dependency(cachePath_, "java", LibraryName());
+  ASSERT_TRUE(library.ok()) << base::ErrorText(library.err);
+  EXPECT_EQ(TypeNames(*library.value), (std::vector<std::string>{"org/acme/Shape", "org/acme/Tool"}));
 }
 
 TEST_F(LibraryTest, ARaisingTranslationIsReportedNotCachedAndRetried) {
@@ -224,6 +241,7 @@
   EXPECT_NE(Texts(first.problems).find("broken invariant in org/acme/Tool"), std::string::npos);
   EXPECT_EQ(first.scope.Dependencies.size(), 1U);
   EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"dependency-java-stdlib.gob"}));
+  ExpectNotCached(cachePath_, LibraryName());
 
   // The next run translates it again and keeps it.
   recorder_.raiseInBodies.clear();
@@ -233,15 +251,20 @@
   ASSERT_NE(library, nullptr);
   EXPECT_EQ(TypeNames(*library), (std::vector<std::string>{"org/acme/Shape", "org/acme/Tool"}));
   EXPECT_FALSE(recorder_.events.empty());
-  EXPECT_EQ(CacheFiles().size(), 2U);
-
-  // A raise while the stubs are made (the same phases) is recovered too.
+  const std::vector<std::string> kept = {language::DependencyFileName("java", LibraryName()),
+                                         "dependency-java-stdlib.gob"};
+  EXPECT_EQ(CacheFiles(), kept);
+
+  // A raise while the stubs are made (the same phases) is recovered too; the
+  // library translated before keeps its file.
   recorder_.raiseInSignature = {"org/acme/Shape.java"};
-  loadDependenciesResult third = loadDependencies(cachePath_, NewProject(), true, true, handlers_);
+  projectPath_ = NewProject();
+  loadDependenciesResult third = loadDependencies(cachePath_, projectPath_, true, true, handlers_);
   ASSERT_EQ(third.err, nullptr) << base::ErrorText(third.err);
   EXPECT_TRUE(Contains(third.problems, errs::ErrRecoverPanic)) << Texts(third.problems);
   EXPECT_EQ(third.scope.Dependencies.size(), 1U);
-  EXPECT_EQ(CacheFiles().size(), 2U);
+  EXPECT_EQ(CacheFiles(), kept);
+  ExpectNotCached(cachePath_, LibraryName());
 }
 
 TEST_F(LibraryTest, AnUnremovableTemporaryFolder) {
@@ -275,12 +298,15 @@
   TempDir otherCache;
   ASSERT_EQ(SaveDependency(otherCache.path(), "java", "stdlib", StandardLibrary()), nullptr);
   recorder_.raiseInBodies = {"org/acme/Shape"};
-  loaded = loadDependencies(otherCache.path(), NewProject(), true, true, handlers_);
+  projectPath_ = NewProject();
+  loaded = loadDependencies(otherCache.path(), projectPath_, true, true, handlers_);
   ASSERT_EQ(loaded.err, nullptr) << base::ErrorText(loaded.err);
   ASSERT_EQ(loaded.problems.size(), 1U) << Texts(loaded.problems);
   EXPECT_TRUE(errs::ContainsError(loaded.problems[0], errs::ErrRecoverPanic));
   EXPECT_TRUE(errs::ContainsError(loaded.problems[0], removal));
   EXPECT_EQ(loaded.scope.Dependencies.size(), 1U);
+  EXPECT_EQ(CacheFiles(otherCache.path()), (std::vector<std::string>{"dependency-java-stdlib.gob"}));
+  ExpectNotCached(otherCache.path(), LibraryName());
 }
 
 TEST_F(LibraryTest, LoadDependency) {
@@ -310,7 +336,7 @@
   EXPECT_TRUE(errs::ContainsError(r.err, errs::ErrUnsupportedFileKind)) << base::ErrorText(r.err);
   EXPECT_EQ(r.dependency, nullptr);
   EXPECT_EQ(removals, 1);
-  EXPECT_FALSE(fs::exists(cachePath_ + "/" + language::DependencyFileName("java", "m/file-sources.jar")));
+  ExpectNotCached(cachePath_, "m/file-sources.jar");
 }
 
 TEST_F(LibraryTest, APackageOfTwoLibrariesIsBoundOnce) {
